In the advanced combo box, a click, F4 and Alt+Up or Alt+Down all open or close the drop-down. Each of these paths repeats the same follow-up: check that the combo survived the host's handlers, then repaint it. The mouse handler also spells out again which area reacts to a click, although that is the area that lights up under the cursor.

Please keep the follow-up in one place and the area in one place, so that a later change cannot leave one path behind. What users and hosts see must stay the same, including when a handler destroys the combo.

Toggle currently does nothing but send WM_ADVCOMBO_TOGGLE_DROP. Its comment says that the handler can run the host's code and that callers therefore check their Watch afterwards. So every caller here finishes the job itself. The WM_SYSKEYDOWN branch for VK_UP and VK_DOWN and the VK_F4 case contain the same lines: call Toggle, ask the Watch, call Invalidate. OnLButtonDown does the same in a slightly different form, with an early return and an additional InvalidateButton.

The repaint belongs to opening or closing the drop, not to the particular key or click that caused it. If a new path calls Toggle and forgets the follow-up, the combo may keep a stale picture. If it repaints without asking the Watch, it touches an object that may be gone. I therefore want Toggle to hold its own Watch across SendMessage and to call Invalidate only if the combo is still alive. F4 then reduces to Toggle and return true, and the Alt+arrow branch to a single call.

The alternative is a separate helper that wraps Toggle and repaints. It would need a new private member in the class, and it would leave two functions to choose between, where the plain one is the wrong choice for the three callers here. Changing Toggle keeps its signature and makes the safe behaviour the default. Should some other source file of the class call Toggle too, it would get one more Invalidate. That is harmless, because invalidated areas merge until the next WM_PAINT, but it is worth a quick search.

The mouse handler has a second duplication. It toggles if HasEditStyle holds and the point lies in m_rcButton, or if IsDropList holds and the point lies in m_rcCombo, which has just been filled by GetClientRect. The comment on HotRect describes that same area: the button with the edit style, the whole client area for a drop list, and an empty rect for any other style. The comment in OnLButtonDown also says that with the edit style only the button toggles, so the two styles are meant to exclude each other. I can test HotRect directly and extend its comment, so that a reader who changes the hot area knows that clicks follow it.

Once that test is in place, onButton has one remaining use, the InvalidateButton call. That call is redundant today, because Invalidate follows it at once and covers the whole client area, of which the button is a part. Both the variable and the call can go. The GetClientRect call on m_rcCombo stays, because m_rcCombo is a protected member and other code of the class probably reads it.

Take an edit-style combo whose m_rcButton is (183, 0, 200, 24). A click at (190, 10) makes onButton true today, so the drop toggles, then the button and the whole client area are invalidated. With the new lines HotRect contains the point, and Toggle sends the message and invalidates the whole client area, which gives the same update region. A click at (50, 10) fails both tests today and lies outside HotRect afterwards, so it goes straight to CWnd::OnLButtonDown either way. For a drop list with a client area of (0, 0, 200, 24), the click at (50, 10) toggles before and after.

The delicate case is a host that destroys the combo while the message is being handled. Toggle's Watch then reports it, and Invalidate is skipped. OnLButtonDown still needs its own check after Toggle, because it goes on to call CWnd::OnLButtonDown on the object, so that early return stays. The F4 case touches no member after Toggle, so it no longer needs a Watch of its own. Two watches on one combo then exist at the same time during a click, which should be fine for a scoped observer, though I want to confirm that in its definition.

Tests should pin down that F4, Alt+Down and a click on the button each toggle the drop once and leave the whole client area invalid. They should also check that a click beside the button in an edit-style combo does not toggle, and that a click anywhere in a drop list does. A final case should destroy the combo from a host handler during each of the three paths and expect no further access to it.

@@ -60,8 +60,9 @@
     return rect;
 }
 
-// With the edit style only the button lights up, and a drop list lights up over its whole client
-// area. Any other style gets an empty rect, which contains no point, so it is never hot.
+// The area that lights up under the cursor and in which a click opens or closes the drop. With the
+// edit style that is only the button, and with a drop list it is the whole client area. Any other
+// style gets an empty rect, which contains no point, so it is never hot and a click does not toggle.
 CRect CAdvComboBox::HotRect() const
 {
     if (HasEditStyle())
@@ -82,8 +83,12 @@
 void CAdvComboBox::Toggle()
 {
     // Sent, not posted, so the drop opens or closes before Toggle returns. The handler can run the
-    // host's code, which is why callers check their Watch afterwards.
+    // host's code, which may destroy the combo, so the repaint that follows depends on the watch.
+    // Callers that use the combo after Toggle still check a Watch of their own.
+    Watch const watch(*this);
     SendMessage(WM_ADVCOMBO_TOGGLE_DROP);
+    if (watch.IsAlive())
+        Invalidate();
 }
 
 void CAdvComboBox::OnLButtonDown(UINT flags, CPoint point)
@@ -96,17 +101,12 @@
     if (!watch.IsAlive())
         return;
     GetClientRect(m_rcCombo);
-    // With the edit style only a click on the button toggles, while a drop list toggles on a click
-    // anywhere in its client area.
-    bool const onButton = HasEditStyle() && m_rcButton.PtInRect(point);
-    if (onButton || (IsDropList() && m_rcCombo.PtInRect(point)))
+    // A click toggles exactly where the combo lights up under the cursor.
+    if (HotRect().PtInRect(point))
     {
         Toggle();
         if (!watch.IsAlive())
             return;
-        if (onButton)
-            InvalidateButton();
-        Invalidate();
     }
     CWnd::OnLButtonDown(flags, point);
 }
@@ -254,11 +254,7 @@
     // Alt+Up and Alt+Down open or close the drop, and the message still goes on to the default
     // translation.
     if (message->message == WM_SYSKEYDOWN && (message->wParam == VK_UP || message->wParam == VK_DOWN))
-    {
         Toggle();
-        if (watch.IsAlive())
-            Invalidate();
-    }
     else if (message->message == WM_KEYDOWN)
     {
         // Each key press arms auto-append again; Delete and Backspace disarm it in TakeKey, so
@@ -280,13 +276,9 @@
         return TakeReturn();
     case VK_ESCAPE:
         return TakeEscape();
-    case VK_F4: {
-        Watch const watch(*this);
+    case VK_F4:
         Toggle();
-        if (watch.IsAlive())
-            Invalidate();
         return true;
-    }
     case VK_DELETE:
     case VK_BACK:
         m_autoAppendArmed = 0;
